Workers that wait for the main window should return as soon as their call can no longer run. Today, when the window is cleared or replaced, or the worker's stop token fires, the call is discarded silently and the worker finds out only at its next periodic look. The header promises that such senders return at once.

Changing windows must also be safe against other threads. A call meant for the new window must not be discarded with the old window's calls, and a late call for the old window must not hold up the new one. Results and message order stay as they are, and noticing a shut-down may remain periodic.

A worker that sends to the main window queues a lambda and then waits on the `changed` condition variable of its `Call`. Only the lambda ever notifies that variable, either after running `fn` or after finding the call stale. The comment above the wait admits the gap: a window that goes away, a shut-down or a stop notifies nobody, so the sender looks again every 50 milliseconds.

The cause is that the queue holds plain `std::function<void()>` objects. `ForgetQueuedCalls` can clear them, but it cannot tell them anything. The very code that knows a call will never run destroys the lambda and leaves its sender asleep. The header says that senders waiting for a cleared window return 0 at once, which is not quite what happens.

Take a sender that checks its call at 0 ms and goes to sleep, with the window cleared at 10 ms. Under the present lines the queue is emptied at 10 ms, yet the sender normally sleeps until about 50 ms, sees that `IsCurrent` is false and returns `Dropped`. With the new lines, clearing the window marks the call as dropped and notifies its sender, so the sender wakes at about 10 ms with the same `Dropped`. A stop request at 10 ms behaves the same way in both versions.

The order of steps in `ClearMainWindow` is a more serious matter. It bumps the generation under `g_mutex`, releases the lock, and only then calls `ForgetQueuedCalls`. Suppose clearing moves the generation from 1 to 2, and another thread sets a new window, which makes it 3. A worker can now queue a call with generation 3 before the first thread reaches `ForgetQueuedCalls`. The valid call is wiped, but its generation is still current, so its sender keeps finding nothing wrong and waits until the window changes again, its token stops or the process shuts down.

There is a gap in the other direction too. A sender copies `context` and `generation`, releases `g_mutex`, and calls `Enqueue` afterwards. If the window is replaced in between, `Enqueue` still accepts the call, sets `g_drainPosted` and posts to the old context. If the new window lives on another thread and the old event loop no longer runs, that event never arrives. Calls for the new window then see `g_drainPosted` set and, outside a modal loop, post no event of their own.

Both races disappear if the queue changes generation in the same step as the registration. `TakeQueuedItems` therefore runs while `g_mutex` is held: it records the new generation in `g_queueGeneration`, resets `g_drainPosted` and hands back everything queued. No sender can read the new generation before `g_mutex` is released, so everything taken belongs to an earlier window. `Enqueue` compares generations under `g_queueMutex` and refuses a late item, so that item can neither post an event nor set the flag. With generations 1, 2 and 3 as above, a call of generation 3 is queued after the last take and survives, while a late call of generation 1 is turned away.

To tell a discarded call its fate, the queue needs entries with two outcomes. I make them objects of a small base class, `QueuedItem`, with `Run` and `Drop`. `QueuedCall` carries the handshake that `Call` and the large lambda share today, and `QueuedPost` carries a posted message with its payload. For a post, `Drop` has nothing to do, because nobody waits and destroying the object releases the payload.

I considered keeping the functions and adding a separate registry of waiting calls that a window change would wake. That would mean a second container to keep in step with the queue, another lock, and a removal on every return path of the sender. The queue already knows which calls are outstanding, so letting its entries take the news is simpler. Shortening the 50 ms interval would only wake idle workers more often without closing either race.

For the token I use `std::stop_callback`, whose callback gives the call up if it is still `Pending`. Its position matters: its destructor waits for a callback that is running on another thread, and that callback takes `m_mutex`. It is therefore declared before the `unique_lock`, so that the lock is released first on every return. If the token is already stopped, the constructor runs the callback immediately on the sender's thread, before the mutex is taken, and `Wait` returns `Dropped` straight away.

Lock order needs care, because `Run` takes `m_mutex` and then `g_mutex`. `Drop` takes `m_mutex`, so it must not be called with `g_mutex` held, or the two could deadlock. `SetMainWindow` and `ClearMainWindow` consequently collect the items under the lock and call `DropItems` after releasing it. `TakeQueuedItems` adds the order `g_mutex` before `g_queueMutex`; the drain runs items only after releasing `g_queueMutex`, so that order is not reversed there.

One state must keep its present meaning: a call that has started is never given up, because `fn` refers to the sender's own variables. `GiveUp` acts only on `Pending`, and `Wait` returns only for `Ran`, `Dropped`, or a shut-down while still `Pending`. An item can also be popped just before the window changes, and then `TakeQueuedItems` misses it. `Run` still checks the generation and the token before starting, and it notifies the sender if the call is refused. An entry whose sender gave up may stay in the queue, but its state makes `Run` return before touching `m_fn`.

Shut-down stays periodic. `BeginShutdown` belongs to the worker-thread code and offers no way to register for a notification, so `Wait` keeps the timed wait of 50 milliseconds and asks `IsShuttingDown` on each round. The window and the token no longer need to be polled there, and the comment on the wait should say exactly that.

Moving destruction out of the lock has a useful side effect. Today `g_queue.clear()` destroys the queued payloads while `g_queueMutex` is held. During `SetMainWindow` the old receiver is still registered at that point, so a payload whose deleter posts a message would reach `Enqueue` and lock the same mutex again on the same thread. Probably no payload does this now, but with the new lines the collected items are destroyed after both locks are released.

Tests should pin down that a sender blocked behind a main thread that does not drain returns `Dropped` after a window change and after a stop, and that its function never runs. A call already running must still finish and return `Ran` when its token stops midway. A strict time limit below 50 ms could be unreliable on a busy machine, so I would treat promptness cautiously there. A payload whose deleter posts during `SetMainWindow` gives a deterministic case, and queued posts must still arrive in order. Command-line receivers register without a context and handle messages on the sender's thread, so they should see the same results as before.

@@ -13,9 +13,32 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stop_token>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Something a sender queues for the main thread. A drain runs it; when the
+// main window changes before that, it is told that it has been dropped. Both
+// happen with neither g_mutex nor g_queueMutex held.
+class QueuedItem {
+public:
+    virtual ~QueuedItem() = default;
+    virtual void Run() = 0;
+    virtual void Drop() {}
+};
+
+std::mutex g_mutex;                 // guards the main window's registration below
+MessageReceiver* g_receiver = nullptr;
+QObject* g_context = nullptr;       // lives as long as the process, see SetMainWindow
+std::uint64_t g_generation = 0;     // bumped whenever the main window changes
+std::recursive_mutex g_directMutex; // serialises handlers in direct mode
+
+bool IsCurrent(std::uint64_t generation)
+{
+    return g_generation == generation && g_receiver != nullptr && !IsShuttingDown();
+}
 
 // A queued call and the handshake between its sender and the main thread:
 // whoever moves it out of Pending first decides whether it runs. The sender
@@ -23,30 +46,121 @@
 // valid whenever a handler runs.
 // Each call has its own lock and wake-up, so that finishing one call wakes
 // only its sender and not every worker that waits.
-struct Call {
-    enum class State { Pending, Running, Done, Abandoned };
-    std::mutex mutex;  // taken before g_mutex where both are needed
-    std::condition_variable changed;
-    State state = State::Pending;
-    bool ran = false;
+class QueuedCall final : public QueuedItem {
+public:
+    QueuedCall(const std::function<void()>& fn, std::stop_token token, std::uint64_t generation)
+        : m_fn(fn), m_token(std::move(token)), m_generation(generation)
+    {
+    }
+
+    void Run() override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_state != State::Pending)
+                return;  // the sender has given up and `m_fn` may be gone
+            if (!MayRun()) {
+                m_state = State::Dropped;
+                m_changed.notify_one();
+                return;
+            }
+            m_state = State::Running;
+        }
+        m_fn();
+        std::lock_guard lock(m_mutex);
+        m_state = State::Ran;
+        m_changed.notify_one();
+    }
+
+    void Drop() override { GiveUp(); }
+
+    // The sender's side: returns when the call has run or never will.
+    CallResult Wait()
+    {
+        // A stopped sender need not wait for a call that would be dropped
+        // anyway; the window may be waiting for it to end (shut-down).
+        // Declared before the lock: the destructor waits for a callback that
+        // is running, and the callback takes m_mutex.
+        const std::stop_callback onStop(m_token, [this] { GiveUp(); });
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            if (m_state == State::Ran)
+                return CallResult::Ran;
+            if (m_state == State::Pending && IsShuttingDown())
+                m_state = State::Dropped;
+            if (m_state == State::Dropped)
+                return CallResult::Dropped;
+            // A window change and a stop wake the sender; a shut-down
+            // notifies nobody: look again now and then.
+            m_changed.wait_for(lock, std::chrono::milliseconds(50));
+        }
+    }
+
+private:
+    enum class State { Pending, Running, Ran, Dropped };
+
+    bool MayRun() const
+    {
+        std::lock_guard registration(g_mutex);
+        return IsCurrent(m_generation) && !m_token.stop_requested();
+    }
+
+    void GiveUp()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_state != State::Pending)
+            return;
+        m_state = State::Dropped;
+        m_changed.notify_one();
+    }
+
+    const std::function<void()>& m_fn;  // the sender's, valid while it waits
+    const std::stop_token m_token;
+    const std::uint64_t m_generation;
+    std::mutex m_mutex;  // taken before g_mutex where both are needed
+    std::condition_variable m_changed;
+    State m_state = State::Pending;
 };
 
-std::mutex g_mutex;                 // guards the main window's registration below
-MessageReceiver* g_receiver = nullptr;
-QObject* g_context = nullptr;       // lives as long as the process, see SetMainWindow
-std::uint64_t g_generation = 0;     // bumped whenever the main window changes
-std::recursive_mutex g_directMutex; // serialises handlers in direct mode
-
-bool IsCurrent(std::uint64_t generation)
-{
-    return g_generation == generation && g_receiver != nullptr && !IsShuttingDown();
-}
+// A posted message. Nobody waits for it, so dropping it only lets go of the
+// payload.
+class QueuedPost final : public QueuedItem {
+public:
+    QueuedPost(unsigned message, WPARAM wParam, LPARAM lParam, std::shared_ptr<const void> payload,
+               std::stop_token token, std::uint64_t generation)
+        : m_message(message), m_wParam(wParam), m_lParam(lParam), m_payload(std::move(payload)),
+          m_token(std::move(token)), m_generation(generation)
+    {
+    }
+
+    void Run() override
+    {
+        MessageReceiver* receiver = nullptr;
+        {
+            std::lock_guard lock(g_mutex);
+            if (!IsCurrent(m_generation) || m_token.stop_requested())
+                return;
+            receiver = g_receiver;
+        }
+        receiver->OnMessage(m_message, m_wParam, m_lParam);
+    }
+
+private:
+    const unsigned m_message;
+    const WPARAM m_wParam;
+    const LPARAM m_lParam;
+    const std::shared_ptr<const void> m_payload;
+    const std::stop_token m_token;
+    const std::uint64_t m_generation;
+};
 
 // Calls queued for the main thread. One posted event drains everything that
 // has queued up by then, so a busy search costs the event loop one wake-up per
 // batch instead of one per message, and the order of all calls is kept.
 std::mutex g_queueMutex;
-std::deque<std::function<void()>> g_queue;
+using ItemQueue = std::deque<std::shared_ptr<QueuedItem>>;
+ItemQueue g_queue;
+std::uint64_t g_queueGeneration = 0;  // follows g_generation; only its items are queued
 QObject* g_drainContext = nullptr;
 bool g_drainPosted = false;
 int g_modalLoops = 0;  // modal loops open inside queued calls; each arrival then posts
@@ -61,12 +175,16 @@
     QMetaObject::invokeMethod(context, &Drain, Qt::QueuedConnection);
 }
 
-void Enqueue(QObject* context, std::function<void()> fn)
+// Returns false and queues nothing when the main window has changed since the
+// sender read `context` and `generation`.
+bool Enqueue(QObject* context, std::uint64_t generation, std::shared_ptr<QueuedItem> item)
 {
     bool post = false;
     {
         std::lock_guard lock(g_queueMutex);
-        g_queue.push_back(std::move(fn));
+        if (generation != g_queueGeneration)
+            return false;
+        g_queue.push_back(std::move(item));
         g_drainContext = context;
         // Inside a modal loop the outer drain is stuck in a handler, so every
         // arrival needs an event of its own.
@@ -75,6 +193,7 @@
     }
     if (post)
         PostDrain(context);
+    return true;
 }
 
 // Runs queued calls for a few milliseconds at most, then gives the event loop
@@ -83,17 +202,17 @@
 {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        std::function<void()> fn;
+        std::shared_ptr<QueuedItem> item;
         {
             std::lock_guard lock(g_queueMutex);
             if (g_queue.empty()) {
                 g_drainPosted = false;
                 return;
             }
-            fn = std::move(g_queue.front());
+            item = std::move(g_queue.front());
             g_queue.pop_front();
         }
-        fn();
+        item->Run();
         if (std::chrono::steady_clock::now() - start > kDrainSlice) {
             QObject* context = nullptr;
             {
@@ -129,22 +248,31 @@
     --g_modalLoops;
 }
 
-// Calls queued for a window that is gone would be dropped when drained; they
-// are dropped here, so that a drain event lost with an old event loop cannot
-// hold up the new window.
-static void ForgetQueuedCalls()
+// Empties the queue for a new generation, so that a drain event lost with an
+// old event loop cannot hold up the new window. The caller holds g_mutex: no
+// sender knows the new generation yet, so all that is taken is out of date.
+static ItemQueue TakeQueuedItems(std::uint64_t generation)
 {
     std::lock_guard lock(g_queueMutex);
-    g_queue.clear();
+    g_queueGeneration = generation;
     g_drainPosted = false;
+    return std::exchange(g_queue, {});
+}
+
+// Wakes the senders of items that will not run. Called without g_mutex, which
+// a call takes after its own lock.
+static void DropItems(const ItemQueue& items)
+{
+    for (const std::shared_ptr<QueuedItem>& item : items)
+        item->Drop();
 }
 
 void SetMainWindow(MessageReceiver* receiver, QObject* threadContext)
 {
-    ForgetQueuedCalls();
-    std::lock_guard lock(g_mutex);
+    ItemQueue dropped;  // outlives the lock: payloads are released without it
+    std::unique_lock lock(g_mutex);
     g_receiver = receiver;
-    ++g_generation;
+    dropped = TakeQueuedItems(++g_generation);
     g_context = nullptr;
     if (threadContext != nullptr) {
         // Senders may still hold the context pointer after the window is gone,
@@ -156,18 +284,21 @@
         }
         g_context = ownContext;
     }
+    lock.unlock();
+    DropItems(dropped);
 }
 
 void ClearMainWindow(MessageReceiver* receiver)
 {
+    ItemQueue dropped;
     {
         std::lock_guard lock(g_mutex);
         if (g_receiver != receiver)
             return;
         g_receiver = nullptr;
-        ++g_generation;
-    }
-    ForgetQueuedCalls();
+        dropped = TakeQueuedItems(++g_generation);
+    }
+    DropItems(dropped);
 }
 
 CallResult CallOnMainThread(const std::function<void()>& fn, std::stop_token token)
@@ -200,54 +331,11 @@
         return CallResult::Ran;
     }
 
-    auto call = std::make_shared<Call>();
     lock.unlock();
-    Enqueue(
-        context,
-        [call, &fn, token, generation] {
-            {
-                std::lock_guard guard(call->mutex);
-                if (call->state != Call::State::Pending)
-                    return;  // the sender has given up and `fn` may be gone
-                bool current = false;
-                {
-                    std::lock_guard registration(g_mutex);
-                    current = IsCurrent(generation);
-                }
-                if (!current || token.stop_requested()) {
-                    call->state = Call::State::Done;
-                    call->changed.notify_one();
-                    return;
-                }
-                call->state = Call::State::Running;
-            }
-            fn();
-            std::lock_guard guard(call->mutex);
-            call->ran = true;
-            call->state = Call::State::Done;
-            call->changed.notify_one();
-        });
-
-    std::unique_lock wait(call->mutex);
-    for (;;) {
-        if (call->state == Call::State::Done)
-            return call->ran ? CallResult::Ran : CallResult::Dropped;
-        if (call->state == Call::State::Pending) {
-            bool current = false;
-            {
-                std::lock_guard registration(g_mutex);
-                current = IsCurrent(generation);
-            }
-            // A stopped sender need not wait for a call that would be dropped
-            // anyway; the window may be waiting for it to end (shut-down).
-            if (!current || token.stop_requested()) {
-                call->state = Call::State::Abandoned;
-                return CallResult::Dropped;
-            }
-        }
-        // A window that goes away, a shut-down or a stop notifies nobody: look again now and then.
-        call->changed.wait_for(wait, std::chrono::milliseconds(50));
-    }
+    auto call = std::make_shared<QueuedCall>(fn, std::move(token), generation);
+    if (!Enqueue(context, generation, call))
+        return CallResult::Dropped;
+    return call->Wait();
 }
 
 LRESULT SendMessage(unsigned message, WPARAM wParam, LPARAM lParam, std::stop_token token)
@@ -350,21 +438,14 @@
     const std::uint64_t generation = g_generation;
     QObject* context = g_context;
     lock.unlock();
-    auto deliver = [message, wParam, lParam, token, generation, payload = std::move(payload)] {
-        MessageReceiver* receiver = nullptr;
-        {
-            std::lock_guard guard(g_mutex);
-            if (!IsCurrent(generation) || token.stop_requested())
-                return;
-            receiver = g_receiver;
-        }
-        receiver->OnMessage(message, wParam, lParam);
-    };
+    auto post = std::make_shared<QueuedPost>(message, wParam, lParam, std::move(payload), std::move(token),
+                                             generation);
     if (context == nullptr) {
         std::lock_guard direct(g_directMutex);
-        deliver();
+        post->Run();
     } else {
-        Enqueue(context, deliver);
+        // Refused when the window has just changed: the message is dropped.
+        Enqueue(context, generation, std::move(post));
     }
 }
 
